The Filter Options page tests leave its edges open. Nothing checks that the page is missing when the sheet runs outside filter mode, although the file's opening comment promises it. For a stored distance above its slider's range, nothing checks that the record keeps the number while the page is merely shown. Please also cover a frame count below its slider's minimum, before and after a store, and numbers lying exactly on a slider's limit, which a store must leave alone. A slip here would silently change saved settings. The page's behaviour stays as it is.

The opening comment says that the Filter Options page is present in filter mode only, but the run in this file passes 1 as the last argument of run_page, which is the filter mode. The "only" half of that sentence is therefore unchecked. If the page turned up in an ordinary session, nothing here would fail, and a user could set filter values on something that is not a filter.

The second gap concerns numbers that a slider cannot hold. The present checks show that control 1322 reads "300" while slider 1321 holds 200. The check after them covers global_filter_placement, which stays 0 when the page is merely filled. It does not look at global_filter_distance itself. If filling the page let the slider's clamped 200 flow back into the record, the text and the slider could both still be right at that point, and the placement check need not notice. The loss would happen just by opening the page, so the record deserves its own check.

For the missing page I run the sheet on page 102, the FX page, and leave out the filter mode, because run_page defaults it to 0. SelectionSheet documents that page() returns null and show_page() returns false when the sheet has no such page, so I can ask both questions directly. I also check that current_page() is still the page the run started on, since a refused request should not move the user. The record there has an empty name, which the record layout defines as no effect. This keeps the test independent of which effects are offered outside filter mode.

For the distance I put the check right after the slider's value, before anything is stored. With a stored 300, the present lines establish the text "300" and the slider value 200. The new lines add that the slider's maximum is 200 and that global_filter_distance is still 300. Checking the maximum also says where the 200 comes from, so a later change to the range fails with an obvious cause.

The distance covers only the upper end, so I want the lower end too, and the frame count suits it because slider 1203 starts at 10. A record with 4 frames gives a slider value of 10, while global_filter_frames must remain 4 as long as nothing is stored. Choosing entry 1 in list 1200 is a store, and since a store takes its numbers from the controls, the frame count becomes 10. No present check uses a frame count below the minimum. I set the percentage to 25 and the source to 2 as well, so that the record looks like an ordinary filter and the frame count is the only odd value in it.

The limits themselves need a separate case, because an off-by-one in a range would still clamp far-off values plausibly. With 10 frames and a distance of 200, controls 1204 and 1322 show "10" and "200", and both numbers must come through the same store unchanged. If the distance slider ended at 199, for example, the store would return 199 and the test would fail.

One alternative is to change the existing test's starting values instead of writing further tests. I prefer separate tests, because each then starts from one clear situation and its name says what broke. I also leave out what the frame count's text shows for 4. The distance suggests that the text probably keeps the stored number, but what matters for saved settings is the record and the slider. A source index beyond the list's entries is another edge, but what the page should show there is not settled by these checks, so I do not guess at it.

The opening comment should mention the clamping too, since it summarises what the file pins down. The page itself needs no change: these are expectations about how it already behaves, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The Filter Options page: present in filter mode only, filled from the
 // record and the selected effect, and every store sets the filter
-// placement switch.
+// placement switch. A stored number beyond a slider's range stays in the
+// record until a store, which writes the end of the range instead.
 
 #include <QComboBox>
 #include <QSlider>
@@ -14,6 +15,16 @@
 
 // An empty subclass so the tests share the PagesTest fixture under their own name.
 class FilterPageTest : public PagesTest {};
+
+TEST_F(FilterPageTest, IsMissingOutsideFilterMode) {
+    TestRecord record;
+    run_page(record.value, 102, [](SelectionSheet& sheet, OptionPage& page) {
+        EXPECT_EQ(sheet.page(113), nullptr);
+        EXPECT_FALSE(sheet.show_page(113));
+        // The refused request leaves the page shown where it was.
+        EXPECT_EQ(sheet.current_page(), &page);
+    });
+}
 
 TEST_F(FilterPageTest, ShowsTheFilterValuesAndStoresThemWithThePlacementSwitch) {
     TestRecord record("Windows3");
@@ -39,6 +50,9 @@
             EXPECT_EQ(text_of(&page, 1322), "300");
             // The distance slider holds 200, the clamped value of the stored 300.
             EXPECT_EQ(control<QSlider>(&page, 1321)->value(), 200);
+            EXPECT_EQ(control<QSlider>(&page, 1321)->maximum(), 200);
+            // Only the slider is clamped: the record keeps its 300 until a store.
+            EXPECT_EQ(record.value.globals[global_filter_distance], 300);
             // Merely filling the page writes nothing back, so the placement switch keeps its
             // earlier 0.
             EXPECT_EQ(record.value.globals[global_filter_placement], 0)
@@ -68,5 +82,39 @@
         1);
 }
 
+TEST_F(FilterPageTest, RaisesTooFewFramesToTheSlidersMinimumAtAStore) {
+    TestRecord record("Windows3");
+    record.value.globals[global_filter_frames] = 4;  // below the slider's range
+    record.value.globals[global_filter_percent] = 25;
+    record.value.globals[global_filter_source] = 2;
+    run_page(
+        record.value, 113,
+        [&](SelectionSheet&, OptionPage& page) {
+            EXPECT_EQ(control<QSlider>(&page, 1203)->value(), 10);
+            EXPECT_EQ(record.value.globals[global_filter_frames], 4);
+            choose(&page, 1200, 1);
+            EXPECT_EQ(record.value.globals[global_filter_frames], 10);
+        },
+        1);
+}
+
+TEST_F(FilterPageTest, KeepsNumbersAtTheEndsOfTheSlidersAtAStore) {
+    TestRecord record("Windows3");
+    record.value.globals[global_filter_frames] = 10;  // the slider's minimum
+    record.value.globals[global_filter_percent] = 25;
+    record.value.globals[global_filter_source] = 2;
+    record.value.globals[global_filter_distance] = 200;  // the slider's maximum
+    run_page(
+        record.value, 113,
+        [&](SelectionSheet&, OptionPage& page) {
+            EXPECT_EQ(text_of(&page, 1204), "10");
+            EXPECT_EQ(text_of(&page, 1322), "200");
+            choose(&page, 1200, 1);
+            EXPECT_EQ(record.value.globals[global_filter_frames], 10);
+            EXPECT_EQ(record.value.globals[global_filter_distance], 200);
+        },
+        1);
+}
+
 }  // namespace
 }  // namespace kdr::gui::test
